Using a ShaderProgram that has no successful link can spoil its next load. Binding it after a failed link, or looking up a uniform or attribute by name before any link, leaves an OpenGL error pending, and the next load then fails even with correct shaders. A limit query for a name the driver rejects does the same. These calls should leave no error of their own behind, and binding an unlinked program should select no program. An attribute bound by name before the first load should also take effect at that load, as the header promises.

The trouble starts with how OpenGL reports errors. A failing call sets an error flag, and that flag stays set until something calls glGetError. loadFromData creates the program object if there is none and then immediately runs checkGlError, which returns false if any error is pending. An error raised by an unrelated earlier call therefore ends the load before a shader is compiled. That strictness is reasonable for errors from the application, but several methods of this class raise such errors in ordinary use.

The first is bind. It passes programObject to glUseProgramObjectARB whatever state that object is in. With a handle of 0 the call means unbind and is harmless. After a load that failed to link, the handle is nonzero but the object has no executable, so OpenGL answers with GL_INVALID_OPERATION and leaves the current program as it was. The normal-map example binds its program for drawing, so a render loop that carries on after a failed load would raise this error every frame.

The second is the pair of name lookups. uniformLocation and attributeIndex test the name and the entry point, but not the program. The comment in uniformLocation even says that the lookup needs a linked program, yet nothing enforces it. With a handle of 0 or an unlinked object, the driver returns -1 and also raises an error. The caller sees only the -1, which looks like an inactive name, so the caller has no reason to fetch the error.

Here is a concrete sequence. The first load gets two shaders that do not link, and the program object has handle 3. The frame calls bind, then setUniformFloat("time", 0.5f), which presumably gets its location from uniformLocation. Today bind raises GL_INVALID_OPERATION and the lookup returns -1. The user corrects the shader and loads again: programObject is not 0, so nothing is created, checkGlError finds the pending GL_INVALID_OPERATION, and the load returns false although the new source is fine.

With the change, the same frame asks for the link status of handle 3 and gets 0. bind calls glUseProgramObjectARB(0), and uniformLocation returns -1 without calling glGetUniformLocationARB. No error is pending when the corrected shader arrives, so the first check in loadFromData passes and the load goes on to compile and link.

The obvious guard would be the ok member alone, but it is too strict. ok turns false at the start of a load, while OpenGL keeps the executable of the last successful link until the object is linked again. If a reload stops at a compile error, before glLinkProgramARB, the program object still has its old executable, and today it can still be bound and its uniforms can still be found. Refusing on ok alone would take that away from a program that is drawing correctly.

So the test has to be the driver's own link status. I put it in a small file-local function, isLinked, which returns false for a handle of 0 or a missing query entry point. It has to be a free function because the class declaration stays as it is. The callers write ok || isLinked(programObject), so after a successful load no extra driver query is made. loadFromData can use the same function after linking, which keeps a single place that interprets GL_OBJECT_LINK_STATUS_ARB. The info log is still appended before the result is tested.

For bind there are two possible answers when the program is not linked: make no call, or select program 0. Making no call would leave whatever program was current, and the drawing would then run with a shader that the caller did not ask for. Selecting 0 matches what bind already does before the first load and after clear, and the header describes the pair bind and unbind as making this program current or no program at all. This is a visible difference when another program was current, so it belongs in the request.

bindAttribute has a related fault with a second consequence. Before the first load the handle is 0, so glBindAttribLocationARB raises an error, the binding is lost, and the method still returns true. The header says that the binding takes effect at the next link. For instance, bindAttribute(5, "weight") on a fresh object followed by a load of good shaders makes that load fail today, and a second load attempt links with an index of the driver's choice instead of 5.

I could remember early bindings in the class and replay them at load time, but that needs a new member, and OpenGL already stores bindings on the program object. It is simpler to create the object in bindAttribute when there is none. loadFromData only creates one when programObject is 0, so it picks up this object together with its bindings. If creation is impossible or yields 0, the bind call is skipped. The return value stays true in all cases, because callers may rely on it today.

Creating the object early adds one more way into a state that a first load stopped by a compile error already leaves: a nonzero handle that has never been linked. The link test handles that state without special treatment. bind selects 0, as it would have done for an empty ShaderProgram, and both lookups return -1. An index that the driver does not support still raises its error, and I leave that alone because it is a real mistake in the caller's argument.

The last source is queryLimit. glGetIntegerv writes nothing for a name it rejects, so the starting 0 becomes the result, but the GL_INVALID_ENUM stays pending. I cannot use 0 to recognise the rejection, because 0 is a valid answer for some limits, such as vertex texture units. Starting from -1 does distinguish them, since none of these limits is negative. If the value is still -1, the error is fetched and 0 is returned, so callers get the same number as before.

Calling glGetError unconditionally in queryLimit would be shorter, but it could discard an error that the application raised earlier and still wants to see. With the -1 test, a query that succeeds leaves the error state untouched. Only when the query is rejected while an older error is already pending may that older error be the one fetched. I accept this, because OpenGL offers no way to put an error back.

Tests should pin down the sequences rather than the single calls. After a load that fails to link, bind, uniformLocation and attributeIndex should leave glGetError at GL_NO_ERROR, and a good load straight afterwards should succeed. A reload that fails to compile after a good load should leave the old program bindable with its uniforms still found. bindAttribute on a fresh object, followed by one load, should give the wanted index from attributeIndex. A rejected limit name is harder to provoke on a capable driver, so that case probably needs reading rather than a test.

@@ -5,7 +5,11 @@
  * previous load, compiles and attaches the new ones, and links. A handle of 0 means no object, and
  * ok turns true only after a successful link. Extension functions are pointers that may be null,
  * so they are tested before use. Uniform setters act on the current program, so bind must come
- * first, while location lookups name the program object themselves.
+ * first, while location lookups name the program object themselves and need it to be linked.
+ *
+ * OpenGL keeps an error until someone fetches it, and the next load would take a leftover one for
+ * its own and fail. For that reason bind and the lookups do not hand an unlinked program to
+ * OpenGL, and the limit queries fetch the error of a name that the driver rejects.
  */
 #include "glsl/ShaderProgram.h"
 
@@ -30,6 +34,17 @@
     // attached-object and delete functions are not listed because dropShader tests them itself.
     return glCreateProgramObjectARB && glCreateShaderObjectARB && glShaderSourceARB && glCompileShaderARB &&
            glAttachObjectARB && glLinkProgramARB && glGetObjectParameterivARB && glGetInfoLogARB;
+}
+
+// Whether the program object has an executable from its last link. This can differ from the result
+// of the last load: a reload that stops at a compile error never reaches the link, so the
+// executable of the load before it is still there and still usable.
+bool isLinked(GLhandleARB program) {
+    // Asking about handle 0 would itself raise an error.
+    if (program == 0 || !glGetObjectParameterivARB) return false;
+    GLint status = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &status);
+    return status != 0;
 }
 
 // Reads v[0] to v[3], so the array needs at least four floats. Both callers zero theirs first,
@@ -84,8 +99,9 @@
         log += "GLSL entry points not available\n";
         return false;
     }
-    // Later loads reuse the same object, so attribute bindings made on it carry over. Linking
-    // again may reassign uniform locations, so look them up anew after a reload.
+    // The object may exist already, created by an earlier load or by bindAttribute. It is reused,
+    // so attribute bindings made on it carry over. Linking again may reassign uniform locations,
+    // so look them up anew after a reload.
     if (programObject == 0) programObject = glCreateProgramObjectARB();
     if (!checkGlError()) return false;
 
@@ -109,11 +125,10 @@
 
     // Shaders that do not link together raise no OpenGL error, so the link status has to be asked
     // for separately.
-    GLint linked = 0;
-    glGetObjectParameterivARB(programObject, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    const bool linked = isLinked(programObject);
     // Added before the status is tested, so that the reasons for a failed link reach the log too.
     appendInfoLog(programObject);
-    if (linked == 0) return false;
+    if (!linked) return false;
     ok = true;
     return true;
 }
@@ -217,8 +232,13 @@
 }
 
 void ShaderProgram::bind() {
-    // Before the first load and after clear the handle is 0, which makes this the same as unbind.
-    if (glUseProgramObjectARB) glUseProgramObjectARB(programObject);
+    if (!glUseProgramObjectARB) return;
+    // OpenGL refuses a program that is not linked: it raises an error and leaves the previous
+    // program current. Selecting no program instead keeps the error state clean and makes sure
+    // that nothing is drawn with a program the caller did not ask for. Before the first load and
+    // after clear this is the same as unbind, too.
+    const bool usable = ok || isLinked(programObject);
+    glUseProgramObjectARB(usable ? programObject : 0);
 }
 
 void ShaderProgram::unbind() {
@@ -241,9 +261,12 @@
 // Uniforms ------------------------------------------------------------------
 
 GLint ShaderProgram::uniformLocation(const char* name) const {
-    // The same -1 the driver gives for an inactive name, so callers need only one test. The lookup
-    // itself needs a linked program.
+    // The same -1 the driver gives for an inactive name, so callers need only one test.
     if (!name || !glGetUniformLocationARB) return -1;
+    // Without a linked program the driver would return -1 as well, but it would also raise an
+    // error that nobody fetches before the next load. After a successful load ok is true, which
+    // saves asking the driver for the link status at every lookup.
+    if (!ok && !isLinked(programObject)) return -1;
     return glGetUniformLocationARB(programObject, name);
 }
 
@@ -352,14 +375,20 @@
 // Attributes ----------------------------------------------------------------
 
 bool ShaderProgram::bindAttribute(GLuint index, const char* name) {
-    // The program object first exists once a load has created it, so a name bound after one load
-    // takes effect when the next load relinks that object.
-    if (name && glBindAttribLocationARB) glBindAttribLocationARB(programObject, index, name);
+    if (!name || !glBindAttribLocationARB) return true;
+    // OpenGL stores the binding in the program object and applies it at the next link. Before the
+    // first load, and after clear, there is no object yet, so it is created here; the next load
+    // finds it and links it with the bindings made so far.
+    if (programObject == 0 && glCreateProgramObjectARB) programObject = glCreateProgramObjectARB();
+    // Still 0 when the object could not be created, and binding on 0 would only raise an error.
+    if (programObject != 0) glBindAttribLocationARB(programObject, index, name);
     return true;
 }
 
 GLint ShaderProgram::attributeIndex(const char* name) const {
     if (!name || !glGetAttribLocationARB) return -1;
+    // As in uniformLocation: asking about an unlinked program would leave an error behind.
+    if (!ok && !isLinked(programObject)) return -1;
     return glGetAttribLocationARB(programObject, name);
 }
 
@@ -407,10 +436,15 @@
 namespace {
 
 int queryLimit(GLenum name) {
-    // glGetIntegerv writes nothing for a name it rejects, so this 0 becomes the result.
-    GLint value = 0;
+    // glGetIntegerv writes nothing for a name it rejects. No limit is negative, while 0 can be a
+    // real answer, so a value that is still -1 afterwards tells the two cases apart.
+    GLint value = -1;
     glGetIntegerv(name, &value);
-    return value;
+    if (value >= 0) return value;
+    // Fetches the error of the rejected name, which would otherwise make the next load fail. This
+    // is not done after a successful query, where a pending error can only be someone else's.
+    glGetError();
+    return 0;
 }
 
 }  // namespace
